Simplify how the system line clock waits for a given time. It is asked to wait until an absolute moment, yet it works out a remaining duration and sleeps for that, with its own check for a passed time. Wait on the moment itself, still returning at once when it has passed.

sleepUntilUs receives t, an absolute time on the same scale that nowUs returns. Today it reads nowUs, compares the result with t, subtracts, and passes the difference to std::this_thread::sleep_for. The standard library already offers sleep_until for an absolute time_point, so the clock reading, the comparison and the subtraction are hand-written steps that we don't need. The detour also costs a little precision. nowUs truncates to whole microseconds, and the relative sleep starts only after that reading.

I convert t back to a steady_clock time_point and hand it to sleep_until. This is exact, because nowUs counts microseconds since that clock's epoch. The alternative is to keep sleep_for and tidy the arithmetic around it, but that would leave the same detour in place. Today sleepUntilUs gets its clock through nowUs, whereas now it has to name the clock itself. Both functions must therefore agree on clock and unit, so I put two private aliases, Clock and Us, in the class and use them in both. They also shorten the long duration_cast expression in nowUs, whose result stays the same.

Suppose the steady clock stands at 5000.7 us and t is 5100. The present code reads 5000 and sleeps for 100 us, so it cannot return before 5100.7. With sleep_until the target is 5100 itself. If t is 4900, the present comparison skips the sleep, and sleep_until returns without blocking because the deadline has passed. The same holds when t equals the current reading.

Callers may notice a wake-up that comes slightly earlier, but not one before t, so nowUs has still reached t when the call returns. The server relies on this when it sleeps until byteLeaves before sending the next byte. The timer slack request for each thread stays ahead of the sleep. A test on the system clock should pin down only that nowUs is at least t after the call, for both a future and a past t. An upper bound would depend on the scheduler.

@@ -21,9 +21,8 @@
 public:
     std::uint64_t nowUs() override
     {
-        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
+        const auto sinceEpoch = std::chrono::duration_cast<Us>(Clock::now().time_since_epoch());
+        return static_cast<std::uint64_t>(sinceEpoch.count());
     }
     void sleepUntilUs(std::uint64_t t) override
     {
@@ -34,11 +33,15 @@
         thread_local const bool precise = ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
         (void)precise;
 #endif
-        const std::uint64_t now = nowUs();
         // When the time has already passed, the call returns without sleeping.
-        if (t > now)
-            std::this_thread::sleep_for(std::chrono::microseconds(t - now));
+        std::this_thread::sleep_until(Clock::time_point(Us(t)));
     }
+
+private:
+    // nowUs() and sleepUntilUs() must agree on the clock and the unit: a time
+    // read from the one is a deadline for the other.
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::microseconds;
 };
 
 }  // namespace
